The projection of a tool result decides in one long function how the call ended, which output to keep, and how streams and process details are copied. That makes it hard to check that a cancelled call is not treated as failed. The turn check is also repeated in the three message projections, and the live message wrapping relies on a comment to say that it must not receive a failed projection. Restructure these parts so that each rule is stated once and can be read alone. The projected events and refusals must stay as they are.

The tool result projection mixes several independent decisions in one body. It takes the process state, derives `cancelled` and `failed`, chooses between the head and the tail of the output, reads two streams, filters the earlier file text and then copies the remaining members. Each step is correct, but someone who wants to verify one of them has to read past the others.

The least direct part is how the call's end is represented. There are three cases: success, failure and cancellation. The present code holds them in two booleans, and `failed` includes `!cancelled` so that the two can never both be true. The output block then tests `failed` first and `!cancelled` inside the else branch. A reader has to combine the two flags to see that the tail is added only for a successful call.

I therefore want the outcome to be one value with three names. `ToolOutcome` has `Succeeded`, `Failed` and `Cancelled`, and `tool_outcome` returns `Cancelled` before it looks at any sign of failure. The precedence of cancellation then follows from the order of the checks, not from a negation in a longer expression. The impossible combination of both flags can no longer be written.

Take a record with exit code 1, `is_error` set and the process state "cancelled". Today `cancelled` is true and `failed` is false, so the result gets the head of the output and its cut flag, and `output_tail` stays unset. With the new code `tool_outcome` returns `Cancelled`, and `keep_output` stores the same head and flag and skips the tail. Without the process state, the same record is a failure on both paths, and its `output` is the tail.

The signs of failure themselves stay exactly as they are: `is_error`, a present exit code other than 0, or a process state of "failed" or "timed_out". An exit code of 0 together with the state "timed_out" still counts as a failure. A missing exit code with no other sign still counts as a success, because the code is only compared once it is known to be present.

The streams have a different problem. The same four-line block appears once for `stdout` and once for `stderr`. In addition, the dropped byte counts are assigned among the process members, and the two truncation flags come at the very end. I put the shared block into `keep_stream` and gather all the stream members in `keep_streams`. An absent stream still leaves its text unset and its byte count at the default.

The process members belong together in the same way, so `keep_process` sets the key, the state and the cut error text. The state needs some care because it is moved out of the record at the start and is then needed twice. `tool_outcome` only reads it by const reference, in a statement that completes before the text is moved into `keep_process`. Moving it earlier would make a cancelled call look like an ordinary one.

The earlier text of a written file becomes the return value of `retained_before_text`. The present code assigns `before_text` only when the retained content holds a string. The new function returns that string or `std::nullopt`, and assigning `std::nullopt` to a member that starts empty changes nothing. The reason why a text could not be retained is still not passed on, since `ToolResult` has no member for it.

I considered making one builder class for the whole result, but the steps share no state beyond the result and the process state. Free functions that take the result by reference fit the existing style and leave `tool_result` as a short sequence. The members that are plain copies, such as `retryable` and `truncated`, stay there, because wrapping a single assignment in a function would explain nothing.

The message projections repeat another rule. `message_delta`, `message_started` and `message_completed` each call `turn_of`, test the result and return its error before they build their event. `with_turn` does this once and calls a small lambda with the checked turn. For a "message.delta" with a turn of -1, both versions return the invalid field error for "turn", and a turn of 3 reaches the event as 3. The lambda runs only after the check, so a refused message never has its delta or content moved out.

`std::expected::transform` could express the same thing without a helper. I prefer the helper because the rest of this code tests an expected value and returns `std::unexpected` explicitly. With `transform`, each specific event would first land in a `std::expected` of its own type, whereas a plain return in `with_turn` converts the specific event to `Projected` just as the three functions do now.

The wrapping has a precondition that only a comment guards. `wrap_live_message` takes a `Projected&`, dereferences it, and then overwrites it with either the wrapped event or an error. If it takes a `ClientEvent` by value and returns a `Projected`, a failed projection cannot be passed without an explicit dereference at the call. `project_stream_event` returns a failure first and hands over the event only after that. A record without an entry id gets its event back unwrapped.

Collecting the call keys moves into `tool_call_keys`, which returns an empty vector for record types that have no `tool_calls` member. The bound stays at `kMaxToolCallKeys`, so a message with 200 calls still yields the keys of its first 128, in call order. An entry id over `kIdentifierBytes` is still refused under `kLiveMessageEventName`. The reducers probably depend on these details, so I change none of them.

Tests should fix the behaviour at the points where the structure changes. For tool results I would pin the kept head and tail for each of the three outcomes, including a cancelled call with a nonzero exit code, and a result with only one of the two streams. For messages I would pin a negative turn in each of the three types. For the wrapping I would pin an event with no entry id, an id just over the limit, a message with more than 128 calls, and a refused turn on a message that also names an entry, which must return the turn's error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "state/event_projection.hpp"
 #include "state/session_reports.hpp"
@@ -44,6 +45,15 @@
   // refused while 3 passes as 3.
   if (turn < 0) return std::unexpected(EventProjectionError::invalid_field(type, "turn"));
   return static_cast<std::uint64_t>(turn);
+}
+
+// The event `build` makes of a message record's turn; a refused turn is passed on unchanged, and
+// `build` does not run then.
+template <class Record, class Build>
+Projected with_turn(const Record& record, std::string_view type, Build&& build) {
+  const auto turn = turn_of(record.turn, type);
+  if (!turn) return std::unexpected(turn.error());
+  return build(*turn);
 }
 
 // The call as the transcript takes it, with the call's id and its own arguments, moved out.
@@ -70,46 +80,86 @@
   return call;
 }
 
+// How a tool's call ended; which part of its output is kept depends on it.
+enum class ToolOutcome : std::uint8_t { Succeeded, Failed, Cancelled };
+
+// The outcome a result's record tells; `process_state` is the state already taken from it.
+template <class Record>
+ToolOutcome tool_outcome(const Record& record, const std::optional<std::string>& process_state) {
+  // A cancelled process is never counted as failed, even with is_error set or a nonzero exit code.
+  if (process_state == "cancelled") return ToolOutcome::Cancelled;
+  // An exit code of 0 does not count as failure; a missing exit code counts only through is_error
+  // or the process state.
+  const bool failed = record.is_error || (record.exit_code && *record.exit_code != 0) ||
+                      process_state == "failed" || process_state == "timed_out";
+  return failed ? ToolOutcome::Failed : ToolOutcome::Succeeded;
+}
+
+// The counts of the whole output, and the views of it that `outcome` calls for.
+void keep_output(ToolResult& result, std::string_view text, ToolOutcome outcome) {
+  OutputText output = output_text(text);
+  result.output_bytes = output.bytes;
+  result.output_lines = output.lines;
+  // A failed result keeps only the output's tail.
+  if (outcome == ToolOutcome::Failed) {
+    result.output = std::move(output.tail);
+    return;
+  }
+  // Any other keeps the head with its cut flag, and a successful one the tail as well.
+  result.output = std::move(output.head);
+  result.output_head_cut = output.head_truncated;
+  if (outcome == ToolOutcome::Succeeded) result.output_tail = std::move(output.tail);
+}
+
+// Only the tail of a stream is kept, with the stream's total byte count; a stream that is absent
+// leaves both unset.
+void keep_stream(const std::optional<std::string>& text, std::optional<std::string>& tail,
+                 std::uint64_t& bytes) {
+  if (auto read = stream_text(text)) {
+    tail = std::move(read->tail);
+    bytes = read->bytes;
+  }
+}
+
+// Everything a result says of its two streams.
+template <class Record>
+void keep_streams(ToolResult& result, const Record& record) {
+  keep_stream(record.stdout, result.stdout_text, result.stdout_bytes);
+  keep_stream(record.stderr, result.stderr_text, result.stderr_bytes);
+  result.stdout_dropped_bytes = record.stdout_dropped_bytes;
+  result.stderr_dropped_bytes = record.stderr_dropped_bytes;
+  result.stdout_truncated = record.stdout_truncated;
+  result.stderr_truncated = record.stderr_truncated;
+}
+
+// The process a result belongs to, with the state already taken from the record.
+template <class Record>
+void keep_process(ToolResult& result, const Record& record, std::optional<std::string> state) {
+  result.process_id = optional_call_key(record.process_id);
+  result.process_state = std::move(state);
+  result.process_error = cut_text(record.process_error, kReasonBytes);
+}
+
+// A written file's earlier text, kept only when the retained content is a string; the reason why
+// it could not be retained is not passed on.
+std::optional<std::string> retained_before_text(std::string_view tool_name,
+                                                const std::optional<std::string>& before_text) {
+  auto retained = tool_detail::retained_write_content(tool_name, before_text);
+  if (auto* text = std::get_if<std::string>(&retained)) return std::move(*text);
+  return std::nullopt;
+}
+
 // A tool's result. Its record is that of a tool.result or, the members being the same, that of an
 // ended tool execution, which the decoding reads a tool.result as.
 template <class Record>
 Projected tool_result(Record& record) {
   auto result = std::make_unique<ToolResult>();
   std::optional<std::string> process_state = owned_text(std::move(record.process_state));
-  // A cancelled process is never counted as failed, even with is_error set or a nonzero exit code;
-  // e.g. exit code 1 with state "cancelled" takes the cancelled path.
-  const bool cancelled = process_state == "cancelled";
-  // An exit code of 0 does not count as failure; a missing exit code counts only through is_error
-  // or the process state.
-  const bool failed =
-      !cancelled && (record.is_error || (record.exit_code && *record.exit_code != 0) ||
-                     process_state == "failed" || process_state == "timed_out");
-
-  OutputText output = output_text(record.output);
-  result->output_bytes = output.bytes;
-  result->output_lines = output.lines;
-  // A failed result keeps only the output's tail; a successful one keeps the head with its cut
-  // flag plus the tail; a cancelled one keeps only the head.
-  if (failed) {
-    result->output = std::move(output.tail);
-  } else {
-    result->output = std::move(output.head);
-    result->output_head_cut = output.head_truncated;
-    if (!cancelled) result->output_tail = std::move(output.tail);
-  }
-  // Only the tail of each stream is kept, with the stream's total byte count; a stream that is
-  // absent leaves both fields unset.
-  if (auto read = stream_text(record.stdout)) {
-    result->stdout_text = std::move(read->tail);
-    result->stdout_bytes = read->bytes;
-  }
-  if (auto read = stream_text(record.stderr)) {
-    result->stderr_text = std::move(read->tail);
-    result->stderr_bytes = read->bytes;
-  }
-  // The earlier text is kept only when the retained content comes back as a string alternative.
-  auto retained = tool_detail::retained_write_content(record.name, record.before_text);
-  if (auto* text = std::get_if<std::string>(&retained)) result->before_text = std::move(*text);
+  // The outcome reads the process state, so the state is handed on only afterwards.
+  keep_output(*result, record.output, tool_outcome(record, process_state));
+  keep_streams(*result, record);
+  keep_process(*result, record, std::move(process_state));
+  result->before_text = retained_before_text(record.name, record.before_text);
 
   // Unlike `tool_call`, this function does not move the call id, so the record's id is still
   // intact here.
@@ -119,19 +169,12 @@
   result->failure_code = owned_text(std::move(record.failure_code));
   result->recovery_hint = cut_text(owned_text(std::move(record.recovery_hint)), kReasonBytes);
   result->summary = cut_text(record.summary, kReasonBytes);
-  result->process_id = optional_call_key(record.process_id);
-  result->process_state = std::move(process_state);
-  result->process_error = cut_text(record.process_error, kReasonBytes);
-  result->stdout_dropped_bytes = record.stdout_dropped_bytes;
-  result->stderr_dropped_bytes = record.stderr_dropped_bytes;
   result->is_error = record.is_error;
   result->retryable = record.retryable;
   result->output_has_exit_status = record.output_has_exit_status;
   // Only a tool named "write" can be marked as having created its file.
   result->created = record.name == "write" && record.created;
   result->truncated = record.truncated;
-  result->stdout_truncated = record.stdout_truncated;
-  result->stderr_truncated = record.stderr_truncated;
   return ClientEvent::ToolResult{std::move(result)};
 }
 
@@ -145,54 +188,59 @@
       cut_text(record.error, kErrorTextBytes)});
 }
 
+// The keys of a message's tool calls; none for a record type without tool calls.
+template <class Record>
+std::vector<std::string> tool_call_keys(const Record& record) {
+  std::vector<std::string> keys;
+  if constexpr (requires { record.tool_calls; }) {
+    // At most 128 keys are kept, in call order; a message with 200 tool calls yields the keys of
+    // its first 128.
+    const std::size_t kept = std::min(record.tool_calls.size(), kMaxToolCallKeys);
+    keys.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      keys.push_back(tool_cards::call_identity_key(record.tool_calls[i].call_id));
+    }
+  }
+  return keys;
+}
+
 // Any projected event whose record names a message entry arrives inside a LiveMessage with the
-// keys of the message's tool calls.
-template <class Record>
-void wrap_live_message(Record& record, Projected& projected) {
-  // Decided at compile time: record types without a message_entry_id member leave the projected
-  // event as it is.
+// keys of the message's tool calls; any other event is returned as it is.
+template <class Record>
+Projected wrap_live_message(Record& record, ClientEvent event) {
+  // Decided at compile time: record types without a message_entry_id member never wrap.
   if constexpr (requires { record.message_entry_id; }) {
     std::optional<std::string> id = owned_text(std::move(record.message_entry_id));
     // Without an id the event stays unwrapped.
-    if (!id) return;
+    if (!id) return event;
     FieldChecks checks(kLiveMessageEventName);
     ClientEvent::LiveMessage live;
     // The id is held to kIdentifierBytes, with any violation reported under the live message
     // event's name rather than the record's type.
     live.message_entry_id = checks.limited(std::move(*id), "message_entry_id", kIdentifierBytes);
-    if constexpr (requires { record.tool_calls; }) {
-      // At most 128 keys are kept, in call order; a message with 200 tool calls yields the keys of
-      // its first 128.
-      const std::size_t kept = std::min(record.tool_calls.size(), kMaxToolCallKeys);
-      live.tool_call_keys.reserve(kept);
-      for (std::size_t i = 0; i < kept; ++i) {
-        live.tool_call_keys.push_back(tool_cards::call_identity_key(record.tool_calls[i].call_id));
-      }
-    }
-    // Safe to dereference only because the caller wraps successful projections alone.
-    live.event = std::make_unique<ClientEvent>(std::move(*projected));
-    // A failed id check replaces the projected event with the check's error.
-    projected = std::move(checks).result(std::move(live));
+    live.tool_call_keys = tool_call_keys(record);
+    live.event = std::make_unique<ClientEvent>(std::move(event));
+    // A failed id check gives the check's error in place of the event.
+    return std::move(checks).result(std::move(live));
+  } else {
+    return event;
   }
 }
 
 Projected message_delta(events::MessageDelta& r, std::string_view type) {
-  // Each message event checks its turn first and passes a refusal on unchanged.
-  const auto turn = turn_of(r.turn, type);
-  if (!turn) return std::unexpected(turn.error());
-  return ClientEvent::MessageDelta{*turn, content_kind(r.content_kind), std::move(r.delta)};
+  return with_turn(r, type, [&r](std::uint64_t turn) {
+    return ClientEvent::MessageDelta{turn, content_kind(r.content_kind), std::move(r.delta)};
+  });
 }
 
 Projected message_started(events::MessageStarted& r, std::string_view type) {
-  const auto turn = turn_of(r.turn, type);
-  if (!turn) return std::unexpected(turn.error());
-  return ClientEvent::MessageStarted{*turn};
+  return with_turn(r, type, [](std::uint64_t turn) { return ClientEvent::MessageStarted{turn}; });
 }
 
 Projected message_completed(events::MessageCompleted& r, std::string_view type) {
-  const auto turn = turn_of(r.turn, type);
-  if (!turn) return std::unexpected(turn.error());
-  return ClientEvent::MessageCompleted{*turn, std::move(r.content)};
+  return with_turn(r, type, [&r](std::uint64_t turn) {
+    return ClientEvent::MessageCompleted{turn, std::move(r.content)};
+  });
 }
 
 Projected error(events::ErrorEvent& r, std::string_view /*type*/) {
@@ -283,12 +331,11 @@
   // Wrapping happens only after a successful projection; an error is returned as the dispatch
   // produced it.
   Projected projected = dispatch(event, type, timer);
-  if (projected) {
-    // The visit reaches whichever record alternative the event decoded into, so wrapping depends
-    // on that record's members, not on the type string.
-    std::visit([&](auto& record) { wrap_live_message(record, projected); }, event.value);
-  }
-  return projected;
+  if (!projected) return projected;
+  // The visit reaches whichever record alternative the event decoded into, so wrapping depends
+  // on that record's members, not on the type string.
+  return std::visit(
+      [&](auto& record) { return wrap_live_message(record, std::move(*projected)); }, event.value);
 }
 
 }  // namespace nimb::tui::event_projection
